rovan-lanshots can report success for a run that failed, or never finish at all. The exit code follows only lan-game.png, so an unwritten welcome or waiting picture still ends in 0. So does a game that never reaches the wanted trick, and its picture is saved anyway. If an expected dialog or a seated guest never comes, the tool waits forever. A run that cannot get a port, write a picture or reach a step within 20 seconds should say so, close its dialogs, clean up and exit with 1, writing no lan-game.png for a table that did not get there.

The tool has one job, which is to leave four correct pictures behind and tell its caller whether it did. Today the answer comes from a single value: ok in main, which is the result of saving lan-game.png. The three earlier pictures go through the same Save function, but its result is discarded at each of those calls. A script that runs the tool and checks the exit code therefore learns about one picture out of four.

A concrete case is an output folder in which lan-welcome.png exists and is read-only. The present code prints "FAILED ./lan-welcome.png", carries on, writes the other three and returns 0. With the new code the printed line is the same, but Save also records the failure in RunFailed, and main returns 1. The other pictures are still written, because one unwritable file is no reason to stop a table that is otherwise working.

The second problem is the waiting. When polls ready every 30 ms and has no end: if the condition never holds, the timer keeps running. Meanwhile host.NewPlayerCommand() sits in a modal dialog that only one of those steps would close. If the guest does not get its seat, the OK button of the host's waiting dialog never becomes enabled, the last step never acts, and main never gets past that call. The process then hangs until somebody kills it, and its temporary data folder stays on disk.

I considered a single watchdog that kills the process after a minute. It is short, but it skips the cleanup at the end of main and cannot say which step was missing. Giving each step a name and its own limit costs little more, and the printed line then points at the dialog that did not come. I use 20000 ms, the limit that the game loop already has, as StepLimitMs for both.

A limit alone is not enough, because the wait is nested. When the last step expires, the guest's dialog may be open inside the step that called guest.NewPlayerCommand(), which itself runs inside the host's dialog. Setting a flag does not make those calls return. So GiveUp starts a timer that rejects the active modal dialog on each tick. The innermost dialog goes first, its command returns, the next one becomes active, and so on until host.NewPlayerCommand() returns to main.

That has to be a separate repeating timer. The timer of the expired step is stopped at that moment, and a single reject() would remove only one level. Rejecting whatever QDialog is active also covers a message box that a command puts up instead of the expected dialog, for example if the host cannot listen on its port. I expect the shell to treat a rejected waiting dialog as a cancelled table, which is probably the path its Cancel button takes as well.

Once the run is given up, the remaining steps must not act. Otherwise a late dialog could be filled in and accepted while the others are being closed. So When checks GivenUp before it calls ready, and a pending step then just stops its timer. GiveUp returns at once on a second call, so only the first missing step is printed. If a condition becomes true on the very tick at which the limit passes, the step still acts, since the awaited thing has arrived.

The clock of a step starts when When is called. For the step that waits for a seated guest, this means that all of the sitting down has to fit into 20 seconds, because that step is registered before host.NewPlayerCommand() is called. With both windows in one process on 127.0.0.1 that should be ample. The guest's welcome step is registered later, from inside the host's waiting step, so its own 20 seconds start there.

The game loop has the opposite fault: it does end, but it forgets why. It leaves either at round 2, trick 4, position 3 or when 20000 ms are over, and both exits lead to the same saving code and the same 0. I move the loop into PlayTricks and make running out of time a GiveUp. The time limit also becomes a single-shot QTimer instead of a clock read in the loop condition. If an error box opens during qWait, the loop condition is not evaluated until that box closes, while a timer still fires and GiveUp can then dismiss the box.

Making that timeout a failure means that I have to look at how the loop recognises its goal. It looks at the state once per pass, after waiting 5 ms, and demands TrickPos == 3 exactly. The computer seats move by themselves during that wait, and with instant play they are probably fast. Suppose one pass sees trick 4 at position 2 and the next sees trick 5 at position 1. The present code has missed its stop, plays on for the rest of the 20 seconds, saves a much later table and returns 0.

If I changed only the exit code, such a run would become a false failure after a needless wait. So PlayTricks also stops when round 2 is in play and TrickNo is above 4. In the example it stops at trick 5, position 1, the picture is written and the exit code is 0. The exact position is still tested first, so a run that sees it stops where it stops today. I tie the second test to RoundInPlay because I have not checked whether the round number can advance while the trick number still holds the last trick of round 1.

When the run is given up, main skips the side-by-side picture. I thought about saving it anyway as a diagnostic, but a lan-game.png of an empty or stalled table looks like a valid result to anyone who only opens the folder. Closing both links and removing the data folder happen in either case. Closing a link whose table was never started is probably harmless, since Close is described as simply leaving the table without showing anything.

The port probe belongs to the same problem. The result of probe.listen is ignored, and when it fails serverPort() gives 0, which is then typed into both port fields. Nothing useful can follow from that, so the tool now says that there is no free port and returns 1. This happens before either window exists, so there is no dialog to close at that point.

A check of this should pin down four things. A normal run still prints four "wrote" lines and returns 0. A run in which lan-waiting.png cannot be written returns 1 while the other pictures appear. A run in which the guest is kept from its seat, for instance by typing a wrong port for it, ends after about 20 seconds with the name of the missing step, exit code 1 and no new lan-game.png. After that last run the rovan-lanshots folder under the temporary path should be gone too.

@@ -5,8 +5,11 @@
 // and the waiting dialog, play a few tricks with clicks and chat. Saves
 // lan-welcome.png, lan-waiting.png, lan-waiting-joined.png and lan-game.png
 // (the host's and the guest's windows side by side, chat boxes included).
+// Exit code 1 when a picture could not be written or the run was given up
+// because a step did not come in time.
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -24,16 +27,48 @@
 
 using namespace rovan;
 
+// How long a step of the run may take to come.
+constexpr int StepLimitMs = 20000;
+
+bool RunFailed = false;  // something went wrong: the exit code
+bool GivenUp = false;    // the run is being ended: no further step acts
+
+void ReportFailure(const QString& what) {
+    std::printf("FAILED %s\n", what.toLocal8Bit().constData());
+    RunFailed = true;
+}
+
+// Ends the run: the dialogs still open are rejected one after another, the
+// innermost first, so that the commands that opened them return.
+void GiveUp(const QString& what) {
+    if (GivenUp) return;
+    GivenUp = true;
+    ReportFailure(what);
+    auto* timer = new QTimer(qApp);
+    timer->setInterval(30);
+    QObject::connect(timer, &QTimer::timeout, [] {
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
+    });
+    timer->start();
+}
+
 // Runs `act` once `ready` holds, polling on a timer of its own, so that an
-// act that opens a modal dialog does not stop the others.
-void When(std::function<bool()> ready, std::function<void()> act) {
+// act that opens a modal dialog does not stop the others. Gives the run up
+// when `step` has not come within the limit.
+void When(const QString& step, std::function<bool()> ready, std::function<void()> act) {
     auto* timer = new QTimer;
     timer->setInterval(30);
-    QObject::connect(timer, &QTimer::timeout, [timer, ready, act] {
-        if (!ready()) return;
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(timer, &QTimer::timeout, [timer, clock, step, ready, act] {
+        const bool due = !GivenUp && ready();
+        if (!due && !GivenUp && clock.elapsed() < StepLimitMs) return;
         timer->stop();
         timer->deleteLater();
-        act();
+        if (due)
+            act();
+        else
+            GiveUp(QStringLiteral("waiting for ") + step);
     });
     timer->start();
 }
@@ -44,10 +79,11 @@
     return w && w->parentWidget() == &owner ? w : nullptr;
 }
 
-bool Save(const QPixmap& picture, const QString& path) {
-    const bool ok = picture.save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toLocal8Bit().constData());
-    return ok;
+void Save(const QPixmap& picture, const QString& path) {
+    if (picture.save(path))
+        std::printf("wrote %s\n", path.toLocal8Bit().constData());
+    else
+        ReportFailure(path);
 }
 
 void Welcome(shell::TFormPassword* d, const QString& name, bool host, int port, const QString& out) {
@@ -91,6 +127,34 @@
     }
 }
 
+// A few tricks, and a word from each side, until trick 4 of round 2 is at
+// position 3. The limit is a timer, so that it also ends a dialog that opens
+// during the game.
+void PlayTricks(shell::TForm1& host, shell::TForm1& guest) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout,
+                     [] { GiveUp(QStringLiteral("waiting for trick 4 of round 2")); });
+    limit.start(StepLimitMs);
+    bool chatted = false;
+    while (!GivenUp) {
+        QTest::qWait(5);
+        const GameState& g = host.Game()->State();
+        if (g.RoundNo == 2 && g.TrickNo == 4 && g.TrickPos == 3) return;
+        // The computers may have played past that position during the wait.
+        if (g.RoundNo == 2 && g.RoundState == RoundInPlay && g.TrickNo > 4) return;
+        if (!chatted && g.RoundNo == 2 && g.TrickNo >= 2) {
+            host.Chat()->Input()->setText(QStringLiteral("Good luck!"));
+            QTest::keyClick(host.Chat()->Input(), Qt::Key_Return);
+            guest.Chat()->Input()->setText(QStringLiteral("Thanks, Anna"));
+            guest.Chat()->SendButton()->click();
+            chatted = true;
+        }
+        Move(host);
+        Move(guest);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,7 +175,10 @@
     int port = 0;
     {
         QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
+        if (!probe.listen(QHostAddress::LocalHost, 0)) {
+            ReportFailure(QStringLiteral("no free port on 127.0.0.1"));
+            return 1;
+        }
         port = probe.serverPort();
     }
 
@@ -126,18 +193,22 @@
         w->LeaveTitle();
     }
 
-    When([&] { return Modal<shell::TFormPassword>(host) != nullptr; },
+    When(QStringLiteral("the host's welcome dialog"),
+         [&] { return Modal<shell::TFormPassword>(host) != nullptr; },
          [&] {
              Welcome(Modal<shell::TFormPassword>(host), QStringLiteral("Anna"), true, port, out + "/lan-welcome.png");
          });
-    When([&] { return Modal<shell::TFormWaiting>(host) != nullptr; },
+    When(QStringLiteral("the host's waiting dialog"),
+         [&] { return Modal<shell::TFormWaiting>(host) != nullptr; },
          [&] {
              Save(Modal<shell::TFormWaiting>(host)->grab(), out + "/lan-waiting.png");
-             When([&] { return Modal<shell::TFormPassword>(guest) != nullptr; },
+             When(QStringLiteral("the guest's welcome dialog"),
+                  [&] { return Modal<shell::TFormPassword>(guest) != nullptr; },
                   [&] { Welcome(Modal<shell::TFormPassword>(guest), QStringLiteral("Boris"), false, port, {}); });
-             guest.NewPlayerCommand();  // returns once seated
+             guest.NewPlayerCommand();  // returns once seated, or given up
          });
     When(
+        QStringLiteral("the guest to be seated"),
         [&] {
             auto* waiting = Modal<shell::TFormWaiting>(host);
             return waiting && waiting->OkButton()->isEnabled();
@@ -149,35 +220,20 @@
         });
     host.NewPlayerCommand();
 
-    // A few tricks, and a word from each side.
-    QElapsedTimer clock;
-    clock.start();
-    bool chatted = false;
-    while (clock.elapsed() < 20000) {
-        QTest::qWait(5);
-        const GameState& g = host.Game()->State();
-        if (g.RoundNo == 2 && g.TrickNo == 4 && g.TrickPos == 3) break;
-        if (!chatted && g.RoundNo == 2 && g.TrickNo >= 2) {
-            host.Chat()->Input()->setText(QStringLiteral("Good luck!"));
-            QTest::keyClick(host.Chat()->Input(), Qt::Key_Return);
-            guest.Chat()->Input()->setText(QStringLiteral("Thanks, Anna"));
-            guest.Chat()->SendButton()->click();
-            chatted = true;
-        }
-        Move(host);
-        Move(guest);
-    }
-    QTest::qWait(300);
-    const QPixmap left = host.grab(), right = guest.grab();
-    QPixmap both(left.width() + right.width() + 12, std::max(left.height(), right.height()));
-    both.fill(QColor(0x40, 0x40, 0x40));
-    QPainter p(&both);
-    p.drawPixmap(0, 0, left);
-    p.drawPixmap(left.width() + 12, 0, right);
-    p.end();
-    const bool ok = Save(both, out + "/lan-game.png");
+    if (!GivenUp) PlayTricks(host, guest);
+    if (!GivenUp) {
+        QTest::qWait(300);
+        const QPixmap left = host.grab(), right = guest.grab();
+        QPixmap both(left.width() + right.width() + 12, std::max(left.height(), right.height()));
+        both.fill(QColor(0x40, 0x40, 0x40));
+        QPainter p(&both);
+        p.drawPixmap(0, 0, left);
+        p.drawPixmap(left.width() + 12, 0, right);
+        p.end();
+        Save(both, out + "/lan-game.png");
+    }
     host.Lan()->Close();
     guest.Lan()->Close();
     QDir(base).removeRecursively();
-    return ok ? 0 : 1;
-}
+    return RunFailed ? 1 : 0;
+}
